On a mobile build, tablets deal and move cards one by one at the same pace as phones, although a tablet screen is closer in size to a desktop one. Tablets should get a pace of their own, halfway between the phone and desktop values, in portrait and landscape alike. Phones and desktop builds should keep the pace they have today.

Init sets the one-by-one animation rate with a single test, IS_MOBILE() ? 2.0f : 2.5f. That separates mobile from desktop but takes no notice of the layout, even though Init receives it as a parameter and passes it to SetupDimensions on the next line. A tablet therefore runs at the phone's 2.0. SetupDimensions already treats the two iPad layouts as tablets for its aspect correction, so the distinction exists in this code and simply doesn't reach the animation rate.

I want three rates: 2.0 for phones, 2.25 for tablets and 2.5 for desktop. The midpoint is a judgement about feel and not something I can derive from the code, so it belongs in a named constant that is easy to adjust. The rate probably controls how quickly the next card follows the previous one, which would make 2.25 slightly brisker than a phone and calmer than a desktop. Scaling the rate by the table's width is another possibility, but it would give portrait and landscape different paces on one device, and the rate would then have to be set again after each rotation.

Because the choice depends on tablet or phone and not on orientation, setting it once in Init is enough. The layout passed to Init may be a value such as ENG_LAYOUT_CURRENT, so it has to go through EngLayoutsGetLayout before it is compared, just as SetupDimensions does. Without that step a tablet started with ENG_LAYOUT_CURRENT would match neither iPad constant and would silently keep 2.0. The tablet test itself should be one small helper shared with SetupDimensions, so that both places agree on which layouts count as tablets.

On a mobile build, Init with ENG_LAYOUT_IPAD_LANDSCAPE gives 2.0 now and will give 2.25, and ENG_LAYOUT_IPAD_PORTRAIT changes in the same way. ENG_LAYOUT_IPHONE_PORTRAIT gives 2.0 before and after. On a desktop build, ENG_LAYOUT_IPAD_LANDSCAPE gives 2.5 before and after, because the desktop check comes first and returns before the layout is looked at. That order matters: a desktop window that happens to use a tablet layout must not slow down. A mobile layout that is neither of the iPad ones falls back to the phone rate, which is what it gets today.

A test can read the rate back through AnimGetMoveOneByOneTimeSpeedMult after Init. On a mobile build it should pin 2.25 for both iPad layouts, 2.0 for both iPhone layouts, and 2.25 for ENG_LAYOUT_CURRENT when the current layout is a tablet one. On a desktop build it should pin 2.5 whatever layout is passed. The aspect correction in SetupDimensions keeps the same condition through the helper, so the table's size needs no new expectations. No signature changes, and the game's construction of DavaveCards is unaffected.

@@ -37,6 +37,28 @@
     }
 }
 
+// The rates for cards that move one by one. A tablet's lies halfway between the other two, since
+// its screen is larger than a phone's and smaller than most desktop ones.
+constexpr float kPhoneOneByOneRate = 2.0f;
+constexpr float kTabletOneByOneRate = 2.25f;
+constexpr float kDesktopOneByOneRate = 2.5f;
+
+// Expects an actual layout and not a value such as ENG_LAYOUT_CURRENT.
+bool IsTabletLayout(int layout) {
+    return layout == ENG_LAYOUT_IPAD_PORTRAIT || layout == ENG_LAYOUT_IPAD_LANDSCAPE;
+}
+
+// Takes any layout value and resolves it first. The desktop test comes before the layout, so a
+// desktop window with a tablet layout keeps the desktop rate. Both orientations of a device give
+// the same rate, which is why it need not be set again when the screen turns.
+float OneByOneRateForLayout(int layout) {
+    if (!IS_MOBILE()) {
+        return kDesktopOneByOneRate;
+    }
+    const int l = EngLayoutsGetLayout((EngLayout)layout);
+    return IsTabletLayout(l) ? kTabletOneByOneRate : kPhoneOneByOneRate;
+}
+
 }  // namespace
 
 // The 60 by 60 size holds until Init works out the real one.
@@ -54,7 +76,7 @@
     cards->AcesAreHigh();
     cards->SetAfterCardGroupSetupCB(SetupCardGroupModelsAndTextures_Static, this);
     cards->UpdateSetCardAdjustmentsCallback(Davave_SetCardAdjustment, m_game->GetDavave());
-    cards->AnimSetMoveOneByOneTimeSpeedMult(IS_MOBILE() ? 2.0f : 2.5f);
+    cards->AnimSetMoveOneByOneTimeSpeedMult(OneByOneRateForLayout(layout));
     SetupDimensions(0, 0, layout);
 }
 
@@ -65,7 +87,7 @@
     // the tablet test below need.
     const int l = EngLayoutsGetLayout((EngLayout)layout);
     TableSize size = SizeForLayout(l);
-    if (l == ENG_LAYOUT_IPAD_PORTRAIT || l == ENG_LAYOUT_IPAD_LANDSCAPE) {
+    if (IsTabletLayout(l)) {
         // Tablets keep the phone's proportions through the ratio of the two cameras' aspect factors.
         Cameras* cameras = m_game->GetCameras();
         const float tablet = cameras->GetCameraSettingForMobileLayout(l)->aspect;
